The tab strip should keep its captions readable when they change at runtime, for example on a language switch. Today a new caption requests neither a repaint nor a new layout, and the preferred width ignores that the selected caption is drawn in bold, so longer texts can be cut off.

setTabCaption rebuilds the entry as number, "=" and caption, stores it, and stops there. The main window calls it for every tab with texts taken from language entries, so new captions reach the strip while it may already be on screen. Nothing in the function tells Qt that the widget looks different or that its preferred size may have changed. The old text can therefore stay visible until something else causes a repaint, and a layout can keep using the old width.

The second half of the problem is in sizeHint, which measures each caption with fontMetrics(), the widget's normal font. The current tab is painted in bold, which is usually wider. Suppose a caption is 100 pixels wide in the normal font and 118 in bold. The present code returns a width of 140, which leaves only 22 pixels around the bold text instead of the intended 40. With the new measurement the width is 158. Short captions still get the minimum of 120, and the height calculation does not change.

I measure every caption in both fonts and take the larger width. Using bold for just the current tab would be tighter, but then the preferred width would depend on the selection, and the strip would need a new layout on each tab change. I keep the normal width in the comparison because a bold face is not guaranteed to be wider for every font.

In setTabCaption, I call both updateGeometry() and update(), because a caption of equal width still needs a repaint. Setting "Quarantine" on the entry "300=Quarantine" produces the same string, so that call now returns early. A different caption still keeps the number 300, and an index out of range is still ignored. A test should put the strip in a layout, set a much longer caption and check that the width grows, and also check that sizeHint() covers the bold text plus 40 pixels. If the window gives the strip a fixed width, that limit would still apply, which has to be checked.

@@ -47,7 +47,13 @@
 
 void VerticalTabStrip::setTabCaption(int index, const QString& caption) {
   if (index < 0 || index >= count()) return;
-  tabs_[index] = QString::number(tabNumber(index)) + "=" + caption;
+  const QString entry = QString::number(tabNumber(index)) + "=" + caption;
+  if (entry == tabs_[index]) return;
+  tabs_[index] = entry;
+  // The preferred width follows the widest caption, so a new text may need another layout as well
+  // as a repaint.
+  updateGeometry();
+  update();
 }
 
 void VerticalTabStrip::setCurrentIndex(int index) {
@@ -71,8 +77,17 @@
 }
 
 QSize VerticalTabStrip::sizeHint() const {
+  // The current caption is painted in bold and any tab can become current, so each caption counts
+  // with the larger of its two widths. The hint then does not depend on the selection.
+  QFont bold = font();
+  bold.setBold(true);
+  const QFontMetrics bold_metrics(bold, this);
   int w = 120;
-  for (int i = 0; i < count(); ++i) w = std::max(w, fontMetrics().horizontalAdvance(tabCaption(i)) + 40);
+  for (int i = 0; i < count(); ++i) {
+    const QString caption = tabCaption(i);
+    w = std::max(w, fontMetrics().horizontalAdvance(caption) + 40);
+    w = std::max(w, bold_metrics.horizontalAdvance(caption) + 40);
+  }
   return QSize(w, 12 + count() * TabHeight());
 }
 
